The transaction tests never read rows back after a COMMIT. A commit that lost the rows of one database file would therefore go unnoticed, and so would a refused insert that left a row behind. The catalogue test also changes its table only from the fixture's own session.

Please cover committed work in two databases after the writing session has closed, and check what each database holds after the attach-limit transaction commits. Please also cover column changes made by a second session, both rolled back and kept. These are the outcomes that clients depend on.

The attach-limit test opens a transaction, inserts into DB0 to DB11, expects error 40517 for each refused insert, expects two refusals, and then runs COMMIT. What follows the COMMIT is a second round of inserts, which only has to be free of errors. That proves the databases are usable again, but it says nothing about the rows written inside the transaction. If COMMIT silently dropped the rows of one attached file, the later insert into that file would still succeed and the test would still pass.

I read each table between the COMMIT and the second round of inserts, because after that round every table has an extra row and the evidence is blurred. Each insert writes its own index, so the value also identifies the database. If the insert into DB3 is accepted, SELECT V must render as V, then 3, then "(1 rows affected)". If it is refused, the rendering is V followed by "(0 rows affected)". Today neither result is looked at, and both situations pass as long as the later insert raises no error.

I don't want to assume which two databases are refused. It is tempting to expect DB10 and DB11, but creating the databases may already have attached some of them, so the choice probably depends on how the engine manages its attachments. The existing check fixes only the number of refusals, and I keep it that way. A bool array indexed by database records whether each insert was accepted, and the expected text follows from that record. A plain array is enough for a fixed count of twelve and needs no further include.

A refusal should also leave the transaction open. The present count of two already points that way: if the first refusal ended the transaction, the next database would no longer have to wait. I state it directly by expecting transactionCount() to be 1 at each refusal. A failure there then names the cause, instead of showing up as a wrong count or as missing rows after the COMMIT.

The multi-database case needs a committed counterpart, since the expected output just above the attach-limit test ends in counts of 0 and 0. In the new test a second session inserts 1 into T and 2 into DIGER..T, and transactionCount() goes from 1 to 0 across the COMMIT. The two values differ so that a mix-up between the tables would be visible. The session is then closed before the fixture's session reads, so the rows cannot come from state held by the writer. The reads must give 1 for T and 2 for DIGER..T. Extending the rollback test instead would mix two outcomes in one long batch and make a failure harder to place.

The catalogue test has a similar gap. It rolls back column W, adds column X and expects V and X, but each of those steps goes through run(), which uses the fixture's session. A session that refreshed its remembered columns only after its own ALTER TABLE or ROLLBACK would pass. I let a second session add column Y and roll it back, after which the fixture's session must still see V and X. When the second session then adds Y for good, the next SELECT must show V, X and Y. The fixture's session has just read the table at each point, so a stale copy would be exposed by the last check.

For the second session's ALTER batches I check only that hasError() is false, because the rendered text of a successful ALTER is not the subject here. None of this needs a change to the fixture: connect(), render() and run() already exist, and Session already declares transactionCount(). The existing expectations all remain, including the two refusals and the second round of inserts.

@@ -28,21 +28,46 @@
               QStringLiteral("(1 rows affected)\n(1 rows affected)\n(1 rows affected)\nA\tB\n0\t0\n(1 rows affected)"));
 }
 
+TEST_F(EngineTest, CommitReachesEveryDatabaseOfTheTransaction)
+{
+    run(QStringLiteral("CREATE DATABASE DIGER CREATE TABLE DIGER..T (V int NULL) CREATE TABLE T (V int NULL)"));
+    {
+        auto other = connect();
+        EXPECT_EQ(render(other->execute(QStringLiteral("BEGIN TRAN INSERT INTO T VALUES (1) "
+                                                       "INSERT INTO DIGER..T VALUES (2)"))),
+                  QStringLiteral("(1 rows affected)\n(1 rows affected)"));
+        EXPECT_EQ(other->transactionCount(), 1);
+        EXPECT_FALSE(other->execute(QStringLiteral("COMMIT")).hasError());
+        EXPECT_EQ(other->transactionCount(), 0);
+    }
+    // The writing session is gone; both files keep its rows.
+    EXPECT_EQ(run(QStringLiteral("SELECT V FROM T")), QStringLiteral("V\n1\n(1 rows affected)"));
+    EXPECT_EQ(run(QStringLiteral("SELECT V FROM DIGER..T")), QStringLiteral("V\n2\n(1 rows affected)"));
+}
+
 TEST_F(EngineTest, DatabasesBeyondTheAttachLimitWaitForTheTransaction)
 {
     for (int i = 0; i < 12; ++i)
         run(QStringLiteral("CREATE DATABASE DB%1 CREATE TABLE DB%1..T (V int NULL)").arg(i));
     run(QStringLiteral("BEGIN TRAN"));
     int refused = 0;
+    bool accepted[12] = {};
     for (int i = 0; i < 12; ++i) {
         const auto output = m_session->execute(QStringLiteral("INSERT INTO DB%1..T VALUES (%1)").arg(i));
+        accepted[i] = !output.hasError();
         if (output.hasError()) {
             EXPECT_EQ(output.firstError()->number, 40517);
+            EXPECT_EQ(m_session->transactionCount(), 1); // the refusal leaves it open
             ++refused;
         }
     }
     EXPECT_EQ(refused, 2); // master and ten databases take part
     run(QStringLiteral("COMMIT"));
+    // Accepted inserts are committed, refused ones left nothing behind.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(run(QStringLiteral("SELECT V FROM DB%1..T").arg(i)),
+                  accepted[i] ? QStringLiteral("V\n%1\n(1 rows affected)").arg(i)
+                              : QStringLiteral("V\n(0 rows affected)"));
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(m_session->execute(QStringLiteral("INSERT INTO DB%1..T VALUES (%1)").arg(i)).hasError());
 }
@@ -58,4 +83,11 @@
     run(QStringLiteral("BEGIN TRAN ALTER TABLE GERI ADD W int NULL SELECT * FROM GERI ROLLBACK"));
     run(QStringLiteral("ALTER TABLE GERI ADD X int NULL"));
     EXPECT_EQ(run(QStringLiteral("SELECT * FROM GERI")), QStringLiteral("V\tX\n(0 rows affected)"));
+
+    // The same holds for changes another session makes.
+    auto other = connect();
+    EXPECT_FALSE(other->execute(QStringLiteral("BEGIN TRAN ALTER TABLE GERI ADD Y int NULL ROLLBACK")).hasError());
+    EXPECT_EQ(run(QStringLiteral("SELECT * FROM GERI")), QStringLiteral("V\tX\n(0 rows affected)"));
+    EXPECT_FALSE(other->execute(QStringLiteral("ALTER TABLE GERI ADD Y int NULL")).hasError());
+    EXPECT_EQ(run(QStringLiteral("SELECT * FROM GERI")), QStringLiteral("V\tX\tY\n(0 rows affected)"));
 }
